The event center tests cover events that carry an argument only thinly. `EventTrigger<T>` is separate code from the plain `EventTrigger`, yet removal, changes made during a firing and throwing listeners are checked only on events without an argument. A mistake in the typed path could therefore go unnoticed. Please hold int events to the same rules on order, duplicates, removal, changes during a firing and exceptions. Please also cover clearing, nested firing and immediate component destruction during an int firing, and removal with the wrong argument kind. Existing checks and program behaviour stay as they are.

The header comment names the cases this suite is meant to cover: duplicate listeners, changes made during a firing, components destroyed while still subscribed, mismatched argument kinds and a listener that throws. It does not say whether those cases hold for events with an argument, for events without one, or for both. That distinction matters, because `EventCenter` declares a plain `EventTrigger` and, apart from it, a template `EventTrigger<T>` with its own loop over a copy of the listeners. A test that goes through one says little about the other.

The typed checks near the start show how thin the cover is. `TypedEventsPassTheirArgument` adds one int listener for `E_SkinChanged` and fires it with 5. That proves the argument arrives. With a single int entry in the list, it says nothing about order, about duplicates, or about which entry a removal takes. The test just above it ends by checking that the last-added occurrence goes, and that is the rule I want to state for int as well.

I considered turning the fixture into a typed or parameterised one, so that every case would run for both kinds. The listeners make that awkward: `OnMove` takes nothing and writes only a name, while `OnGold` takes an int and writes the name with the number. The calls differ too, since the typed ones are written with `<int>`, and a typed removal by key needs it. A parameterised body would need helpers to hide those differences, and a failure would be harder to read. Separate tests with literal expected traces are longer but clearer, and they leave the existing checks alone.

For order and removal, I add a, b and a again to `E_GoldChanged` and fire 1, which should give `a:1`, `b:1`, `a:1`. After one removal of a, firing 2 should give `a:2`, `b:2`. If removal took the first occurrence instead, the trace would be `b:2`, `a:2`, so the expected vector tells the two rules apart. The number in each entry also shows which firing produced it.

In the same test I remove a twice more. The first of those calls takes the remaining entry and the second finds no match, so firing 3 should reach b alone and give `b:3`. This pins down that a removal without a match is harmless when the list still holds somebody else, which is a different situation from an event nobody has ever listened to.

That other situation belongs in `UnheardEventsDoNothingAndLogNothing`. Today it fires int and float events that nobody hears and removes a listener without an argument from `E_DragEnd`. I want it to make the two typed removals as well, one by object and method and one by key, on an event that has no entry. An empty `ListenerKey` is enough for the second, because there is no list to search. The existing check that no log lines appeared then covers them too.

Changes made during a firing are where the typed loop can most easily go wrong. The rule is that a firing works on the list as it was when the firing began. I register a lambda that records its value, removes b and adds a, with b registered after it. Firing 1 should give `first:1`, `b:1`. If the loop walked the live list, b could be skipped, a could be called too early, or the iteration could become invalid. Once the lambda is removed by its key, firing 2 should give `a:2` alone.

That last step also exercises `RemoveEventListener<int>` with a key returned for a free callback. Such a callback has no object and method to be found by, so the key is the only way to take it out. If the key failed to match, the lambda would run again and put `first:2` in the trace, so the check cannot pass by accident.

Clearing from inside a listener is a harsher form of the same question, because the whole entry disappears while its event is being fired. A lambda that calls `Clear`, followed by a, should still let a record `a:1`. A later firing with 2 should find nobody, so the trace stays at that single entry. This protects the copy against somebody who later thinks that iterating the stored list directly would be cheaper.

Nested firing deserves a case because listeners run synchronously. A lambda that fires the same event with one less, until it receives 0, gives a small example that can be worked out by hand. Starting from 1, it records `again:1`, then the inner firing records `again:0` and `a:0`, and only then does the outer firing go on to `a:1`. The order shows that the inner firing runs to its end first and that the outer one keeps its own argument.

Component destruction has two timings. `Destroy` waits for the end of the frame, whereas `DestroyImmediate` acts at once. When an earlier listener uses the immediate form on a component that is still due in the same firing, the typed loop has to notice, because the copied list still holds that component. With the component registered between the destroying lambda and a, firing 1 should give only `a:1`, and firing 2 should add only `a:2`. The lambda holds a `Ref`, since it runs again in the second firing when its target no longer exists.

In the wrong-kind test, the throws concern adding and firing; removal is not tried. It should be refused on the same terms. I add a free int callback to `E_GoldChanged`, then try an int removal on `E_MapMove` and two removals of that callback's key, one as float and one without a kind. The last is an easy slip for a caller, because the untyped overload compiles and means an event without an argument. Firing 3 must afterwards still give `a:3`, `key:3`, which proves that the refused calls changed nothing. I clear the trace before the `E_MapMove` firing that follows, so its check keeps its meaning.

For exceptions, I put b before the throwing listener and a after it. Firing 1 should throw `std::runtime_error` and leave only `b:1`, which shows both that earlier listeners ran and that later ones did not. After the thrower is removed by its key, firing 2 should add `b:2` and `a:2`. This goes a step beyond the present final check, where the trace is simply empty, because it also shows that a failed firing leaves the registry usable.

I stay with int and do not repeat all of this for float. Both go through the same template, so a second copy would mostly repeat the first, and the float delivery and mismatch checks remain. No new include is needed, as the callbacks use the same standard types as before. The header comment does need a sentence saying that the listed cases are checked with an int too, and why, so that whoever adds a case later thinks of both forms.

@@ -3,8 +3,9 @@
  * which argument. Listeners append to one shared trace vector, so comparing that vector proves
  * both the order and the number of calls. The cases cover duplicate listeners, changes made during
  * a firing, components destroyed while still subscribed, mismatched argument kinds and a listener
- * that throws. Every test gets a fresh fixture, whose runtime comes up before EventCenter is
- * fetched.
+ * that throws. An event that carries an argument is fired by an EventTrigger of its own, so each of
+ * these cases is checked with an int argument too. Every test gets a fresh fixture, whose runtime
+ * comes up before EventCenter is fetched.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,25 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"})) << "the last-added occurrence goes";
 }
 
+TEST_F(EventCenterTest, TypedListenersRunInOrderOncePerAddition) {
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &b, &Listener::OnGold);
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "b:1", "a:1"}));
+    trace.clear();
+    events.RemoveEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2", "b:2"})) << "the last-added occurrence goes";
+    trace.clear();
+    // The first of these calls takes the entry of a that is left; the second finds none and must
+    // leave b alone.
+    events.RemoveEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.RemoveEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:3"}));
+}
+
 TEST_F(EventCenterTest, TypedEventsPassTheirArgument) {
     events.AddEventListener<int>(E_EventType::E_SkinChanged, &a, &Listener::OnGold);
     events.EventTrigger<int>(E_EventType::E_SkinChanged, 5);
@@ -79,6 +99,8 @@
     events.EventTrigger<int>(E_EventType::E_GoldChanged, 100);
     events.EventTrigger<float>(E_EventType::E_SceneLoadChange, 1.0f);
     events.RemoveEventListener(E_EventType::E_DragEnd, &a, &Listener::OnMove);
+    events.RemoveEventListener<int>(E_EventType::E_SkinChanged, &a, &Listener::OnGold);
+    events.RemoveEventListener<int>(E_EventType::E_SkinChanged, ListenerKey{});
     EXPECT_TRUE(engine::Log::LinesSince(mark).empty());
 }
 
@@ -103,6 +125,46 @@
     events.RemoveEventListener(E_EventType::E_DragEnd, removeB);
     events.EventTrigger(E_EventType::E_DragEnd);
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventCenterTest, RemovalAndAdditionDuringATypedFiringTakeEffectNextTime) {
+    const ListenerKey first = events.AddEventListener<int>(
+        E_EventType::E_GoldChanged, std::function<void(int)>([&](int gold) {
+            trace.push_back("first:" + std::to_string(gold));
+            events.RemoveEventListener<int>(E_EventType::E_GoldChanged, &b, &Listener::OnGold);
+            events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+        }));
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &b, &Listener::OnGold);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first:1", "b:1"}));
+    trace.clear();
+    // The key has to be passed with the kind of the event it came from.
+    events.RemoveEventListener<int>(E_EventType::E_GoldChanged, first);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(EventCenterTest, ClearDuringATypedFiringLetsThatFiringFinish) {
+    events.AddEventListener<int>(E_EventType::E_GoldChanged,
+                                 std::function<void(int)>([&](int) { events.Clear(); }));
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1"}));
+    // Nobody is left to hear the 2.
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1"}));
+}
+
+TEST_F(EventCenterTest, ATypedEventFiredByItsOwnListenerFinishesFirst) {
+    events.AddEventListener<int>(
+        E_EventType::E_GoldChanged, std::function<void(int)>([&](int gold) {
+            trace.push_back("again:" + std::to_string(gold));
+            if (gold > 0) events.EventTrigger<int>(E_EventType::E_GoldChanged, gold - 1);
+        }));
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    // The inner firing reaches a with 0 before the outer one goes on to a with its own 1.
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"again:1", "again:0", "a:0", "a:1"}));
 }
 
 TEST_F(EventCenterTest, AComponentDestroyedWithoutUnsubscribingIsNeverCalledAgain) {
@@ -139,6 +201,23 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EventCenterTest, AComponentDestroyedAtOnceDuringATypedFiringIsSkipped) {
+    auto* doomed = engine::SceneObject::Create("doomed")->AddComponent<ListeningComponent>();
+    doomed->trace = &trace;
+    // Unlike Destroy, DestroyImmediate does not wait for the end of the frame, so the component is
+    // gone before its turn in this very firing. The Ref is null when the lambda runs again.
+    events.AddEventListener<int>(
+        E_EventType::E_GoldChanged, std::function<void(int)>([target = engine::Ref(doomed)](int) {
+            if (target) engine::DestroyImmediate(target->gameObject());
+        }));
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, doomed, &ListeningComponent::OnGold);
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1"}));
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:1", "a:2"}));
+}
+
 TEST_F(EventCenterTest, WrongArgumentKindFailsAndChangesNothing) {
     // This first listener fixes the event as one without an argument. From then on int and float
     // are refused, both when adding and when firing.
@@ -149,6 +228,17 @@
     events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
     EXPECT_THROW(events.EventTrigger<float>(E_EventType::E_GoldChanged, 1.0f), EventKindError);
     EXPECT_THROW(events.EventTrigger(E_EventType::E_GoldChanged), EventKindError);
+    // Removing is refused on the same terms. A key passed without a kind is taken for one of an
+    // event without an argument.
+    const ListenerKey key = events.AddEventListener<int>(
+        E_EventType::E_GoldChanged,
+        std::function<void(int)>([&](int gold) { trace.push_back("key:" + std::to_string(gold)); }));
+    EXPECT_THROW(events.RemoveEventListener<int>(E_EventType::E_MapMove, &a, &Listener::OnGold), EventKindError);
+    EXPECT_THROW(events.RemoveEventListener<float>(E_EventType::E_GoldChanged, key), EventKindError);
+    EXPECT_THROW(events.RemoveEventListener(E_EventType::E_GoldChanged, key), EventKindError);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a:3", "key:3"}));
+    trace.clear();
     // Had the refused int listener been stored, or the first one lost, this firing would not leave
     // exactly one "a".
     events.EventTrigger(E_EventType::E_MapMove);
@@ -182,4 +272,18 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(EventCenterTest, TypedListenerExceptionStopsTheRest) {
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &b, &Listener::OnGold);
+    const ListenerKey thrower = events.AddEventListener<int>(
+        E_EventType::E_GoldChanged,
+        std::function<void(int)>([](int) { throw std::runtime_error("listener failed"); }));
+    events.AddEventListener<int>(E_EventType::E_GoldChanged, &a, &Listener::OnGold);
+    EXPECT_THROW(events.EventTrigger<int>(E_EventType::E_GoldChanged, 1), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:1"}));
+    // The failed firing leaves the list as it was: without the thrower both others are called.
+    events.RemoveEventListener<int>(E_EventType::E_GoldChanged, thrower);
+    events.EventTrigger<int>(E_EventType::E_GoldChanged, 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"b:1", "b:2", "a:2"}));
+}
+
 }  // namespace
